The property sheet tests say too little about what happens when a page reports a validation error. The failing page is the last one asked, so a validation that carried on past a failure would go unnoticed. That test and the tree-order test press OK only. No check shows that a corrected page passes on the next attempt. Please cover failures at different positions in the tree, through both OK and Apply, several wrong pages corrected one after another, and a sheet that can be accepted again after a queued accept was ignored. Existing checks must stay.

The failure test builds a sheet with two top-level items, A and B, makes B current and lets A report an error. The current page is asked first, so the order is B and then A, and the expected log is "B:Validate", "A:Validate". This proves that the failing item becomes current, that the message box carries the right caption and text, and that nothing is applied.

It does not prove that validation stops at the failure. A is the last page in that order, so a sheet that ignored the failure and kept asking would produce the same two entries. The header for Gq_PropSheet promises that validation stops at the first page that reports an error, and that promise needs a page after the failing one before a test can see it.

The tree-order test already has a suitable tree: A with the child A1, then B and C, with B current. Its four pages are asked in the order B, A, A1, C. If A1 fails there, the log must be "B:Validate", "A:Validate", "A1:Validate", and a "C:Validate" entry would reveal a pass that ran on. I therefore want the failure test to use the same tree.

Copying that setup into another test would be the quick way, but three tests would then carry the same block of addItem() and selectPropItem() calls, and each expected log depends on the details of that block. I prefer one helper, showFourPages(), which adds the items, shows the sheet, visits C, A1 and B and clears the log. It returns the items by name, so a data row can name the failing page with a plain string.

Both tests also click okButton alone. Apply runs the same two steps without closing the sheet, and programs rely on it as much as on OK. A viaOk column is enough to cover it, because the expected logs are identical. The difference is what happens to the window: OK must hide the sheet with the result Accepted, while Apply must leave it visible. I check the result for OK only, since a sheet that is still open has not finished with one.

For the failure rows I choose positions rather than every combination. With OK the failing page is B, A, A1 or C in turn, which gives one, two, three or four Validate entries. B also fails with validation limited to the current page. Apply gets the current-page case and the child case, because the position logic does not depend on the button.

At the end, the present failure test selects B to show that page events are sent again. That cannot stay fixed once B itself may be the failing page, since selecting the current item again sends nothing. The test instead moves to A, or to B when A failed, and expects a Deactivate for the failing page and a Reactivate for the other. Every page has been visited by then, so Reactivate is right in each row. The log is cut at the length of the expected list instead of at the fixed position 2.

Making a page fail currently takes a lambda that tests the event type and calls setPropPageValidationError(). With several failing pages, and pages that are later corrected, that becomes noisy. An error text on RecordingPage is simpler: while it is not empty, the page reports it on Validate through the sheet named by the event. Clearing the text corrects the page. The report comes after the log entry and before the onEvent hook, so a test can still use the hook for something else.

The message box handling deserves the same treatment. ModalAnswerer handles one modal widget and then stops polling, so each attempt needs its own instance. A small ErrorBox class wraps it, keeps the caption and text and accepts the box. It is also useful where no box is expected: without it an unexpected box would block the click, whereas with it the box is answered and shown() gives 1 instead of 0.

The correction case is the one a user meets most often. With all pages validated, I let both A and C be wrong. The first attempt asks B and A, reports A and makes it current. After A is corrected, the second attempt starts from A and asks A, A1, B and C, where C fails. After C is corrected, the third attempt asks C, A, A1 and B, and then applies them in that same order. Walking through the three attempts covers the changing start of the order as well as the stop.

That sequence also shows that an earlier error does not stick. The pages never set an empty error themselves, and the example in the Gq_PropSheetEvent header does not either, so the sheet has to begin each validation without the old text. If it kept it, the second attempt would stop at A, and the log would hold one entry instead of four. I do not read getPropPageValidationError() between attempts, because the header does not say when the text is cleared, and a test should not settle that by accident.

The queued accept test has a related gap. It shows that an accept() and an apply() queued during validation do nothing while the box is open, and then it ends with the sheet visible. A sheet that stayed locked after the failed validation would pass it. I extend it by clearing the page's error and its hook and calling accept() once more, which must hide the sheet with the result Accepted. The hook has to go as well, or it would queue two further calls on a sheet that is closing.

The sheets that can meet an error box stay modeless, so that the box is the only modal window the answerer can find. The tree-order test expects no box and keeps its present constructor arguments. As the fixture clears the stored tree state before each data row, an accepted sheet in one row probably cannot affect the selection in the next.

All of this rests on behaviour that the headers document: the order of validation, the stop at the first error, the selection of the failing item and the silence of page events meanwhile. The checks on caption, text, visibility, current item and log remain in the failure test, and the old two-page situation lives on as the row where A fails through OK. I also compare getCurrentPropPage() with the failing page, because the user needs to see the input that the message is about.

@@ -41,6 +41,9 @@
     // The hook runs after the event has been logged, so anything it triggers appears after that
     // entry.
     std::function<void(Gq_PropSheetEvent*)> onEvent;
+    // While this is not empty, the page fails: it reports the text each time it is asked to
+    // validate, before the hook runs. Clearing it corrects the page.
+    QString error;
     QLineEdit* edit = nullptr;
     // The size is invalid until a test sets it, and an invalid size falls back to
     // QWidget::sizeHint.
@@ -55,6 +58,8 @@
     {
         auto* pse = static_cast<Gq_PropSheetEvent*>(event);
         *m_log << m_name + QLatin1Char(':') + Gq_PropSheetEvent::getPseTypeName(pse->getPseType());
+        if (!error.isEmpty() && pse->getPseType() == Gq_PropSheetEvent::Validate)
+            pse->getPropSheet()->setPropPageValidationError(error);
         if (onEvent)
             onEvent(pse);
     }
@@ -122,6 +127,48 @@
     return sheet->findChild<QPushButton*>(QLatin1String(name));
 }
 
+// Fills the sheet with A (open, with the child A1), B and C, shows it and visits every item, so that
+// all four pages exist and B is current. The log is empty afterwards. Gives the items by name.
+QMap<QString, Gq_PropItem*> showFourPages(Gq_PropSheet& sheet, PageCreator* creator)
+{
+    Gq_PropItem* a = sheet.addItem(newItem(QStringLiteral("A"), creator), true, Gq_PropSheet::Expanded);
+    Gq_PropItem* a1 = sheet.addItem(a, newItem(QStringLiteral("A1"), creator));
+    Gq_PropItem* b = sheet.addItem(newItem(QStringLiteral("B"), creator));
+    Gq_PropItem* c = sheet.addItem(newItem(QStringLiteral("C"), creator));
+    sheet.show();
+    // Visiting C, A1 and B makes their pages and leaves B current.
+    for (Gq_PropItem* item : {c, a1, b})
+        sheet.selectPropItem(item);
+    // The log is cleared so that a test compares only what it starts itself.
+    creator->log.clear();
+    return {{QStringLiteral("A"), a}, {QStringLiteral("A1"), a1}, {QStringLiteral("B"), b}, {QStringLiteral("C"), c}};
+}
+
+// Waits for one message box, keeps its caption and text and accepts it, which lets the click that
+// opened it return. Each expected box needs an ErrorBox of its own.
+class ErrorBox
+{
+public:
+    ErrorBox()
+        : m_answer([this](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QVERIFY(box);
+            caption = box->windowTitle();
+            text = box->text();
+            box->accept();
+        })
+    {
+    }
+
+    int shown() const { return m_answer.answered(); }
+
+    QString caption;
+    QString text;
+
+private:
+    GqTest::ModalAnswerer m_answer;
+};
+
 } // namespace
 
 class tst_PropSheet : public QObject
@@ -140,7 +187,10 @@
     void sendsNothingToItemsWithoutPage();
     void validatesAndAppliesInTreeOrder_data();
     void validatesAndAppliesInTreeOrder();
+    void failedValidationSelectsItemShowsErrorAndStaysOpen_data();
     void failedValidationSelectsItemShowsErrorAndStaysOpen();
+    void reportsFailingPagesOneAtATimeUntilCorrected_data();
+    void reportsFailingPagesOneAtATimeUntilCorrected();
     void ignoresQueuedAcceptDuringValidation();
     void ignoresQueuedCloseOfDeleteOnCloseSheetDuringValidation();
     void dontCloseDuringApplyKeepsSheetOpen_data();
@@ -258,95 +308,153 @@
 
 void tst_PropSheet::validatesAndAppliesInTreeOrder_data()
 {
+    QTest::addColumn<bool>("viaOk");
     QTest::addColumn<bool>("allPages");
     QTest::addColumn<QStringList>("expected");
-    QTest::newRow("current page only") << false << QStringList{"B:Validate", "B:Apply"};
-    QTest::newRow("all pages, current first, then pre-order")
-        << true << QStringList{"B:Validate", "A:Validate", "A1:Validate", "C:Validate",
-                               "B:Apply",    "A:Apply",    "A1:Apply",    "C:Apply"};
+    const QStringList current{"B:Validate", "B:Apply"};
+    const QStringList all{"B:Validate", "A:Validate", "A1:Validate", "C:Validate",
+                          "B:Apply",    "A:Apply",    "A1:Apply",    "C:Apply"};
+    QTest::newRow("OK, current page only") << true << false << current;
+    QTest::newRow("OK, all pages, current first, then pre-order") << true << true << all;
+    QTest::newRow("Apply, current page only") << false << false << current;
+    QTest::newRow("Apply, all pages, current first, then pre-order") << false << true << all;
 }
 
 // The current page B is validated first, then the other made pages in pre-order (A, A1, C) without
 // B again. All Validate events come before any Apply.
 void tst_PropSheet::validatesAndAppliesInTreeOrder()
 {
+    QFETCH(bool, viaOk);
     QFETCH(bool, allPages);
     QFETCH(QStringList, expected);
     Gq_PropSheet sheet(nullptr, false, allPages, m_store.get(), "options");
-    Gq_PropItem* a = sheet.addItem(newItem(QStringLiteral("A"), m_creator.get()), true, Gq_PropSheet::Expanded);
-    Gq_PropItem* a1 = sheet.addItem(a, newItem(QStringLiteral("A1"), m_creator.get()));
-    Gq_PropItem* b = sheet.addItem(newItem(QStringLiteral("B"), m_creator.get()));
-    Gq_PropItem* c = sheet.addItem(newItem(QStringLiteral("C"), m_creator.get()));
-    sheet.show();
-    // Visiting C, A1 and B makes their pages and leaves B current.
-    for (Gq_PropItem* item : {c, a1, b})
-        sheet.selectPropItem(item);
-    // The log is cleared so that only the pass started by OK is compared.
+    showFourPages(sheet, m_creator.get());
+
+    QTest::mouseClick(button(&sheet, viaOk ? "okButton" : "applyButton"), Qt::LeftButton);
+    QCOMPARE(m_creator->log, expected);
+    // OK closes the sheet, and Apply leaves it open.
+    QCOMPARE(sheet.isVisible(), !viaOk);
+    if (viaOk)
+        QCOMPARE(sheet.result(), int(QDialog::Accepted));
+}
+
+void tst_PropSheet::failedValidationSelectsItemShowsErrorAndStaysOpen_data()
+{
+    QTest::addColumn<bool>("viaOk");
+    QTest::addColumn<bool>("allPages");
+    QTest::addColumn<QString>("failing");
+    QTest::addColumn<QStringList>("expected");
+    // B is current, so this is the full order. Each row expects it up to the failing page.
+    const QStringList order{"B:Validate", "A:Validate", "A1:Validate", "C:Validate"};
+    QTest::newRow("OK, current page only") << true << false << "B" << order.mid(0, 1);
+    QTest::newRow("OK, all pages, current fails") << true << true << "B" << order.mid(0, 1);
+    QTest::newRow("OK, all pages, first item fails") << true << true << "A" << order.mid(0, 2);
+    QTest::newRow("OK, all pages, child item fails") << true << true << "A1" << order.mid(0, 3);
+    QTest::newRow("OK, all pages, last item fails") << true << true << "C" << order;
+    QTest::newRow("Apply, current page only") << false << false << "B" << order.mid(0, 1);
+    QTest::newRow("Apply, all pages, child item fails") << false << true << "A1" << order.mid(0, 3);
+}
+
+// Validation stops at the failing page: the pages after it are not asked, and nothing is applied.
+void tst_PropSheet::failedValidationSelectsItemShowsErrorAndStaysOpen()
+{
+    QFETCH(bool, viaOk);
+    QFETCH(bool, allPages);
+    QFETCH(QString, failing);
+    QFETCH(QStringList, expected);
+    Gq_PropSheet sheet(nullptr, false, allPages, m_store.get(), "options", false);
+    const QMap<QString, Gq_PropItem*> items = showFourPages(sheet, m_creator.get());
+    m_creator->pages.value(failing)->error = QStringLiteral("The width must be positive.");
+
+    ErrorBox box;
+    QTest::mouseClick(button(&sheet, viaOk ? "okButton" : "applyButton"), Qt::LeftButton);
+
+    QCOMPARE(box.shown(), 1);
+    QCOMPARE(box.caption, Gq_PropSheet::getStandardErrorText());
+    QCOMPARE(box.text, QStringLiteral("The width must be positive."));
+    QVERIFY(sheet.isVisible());
+    // The item whose page failed becomes current, and its page is the one shown.
+    QCOMPARE(sheet.getCurrentPropItem(), items.value(failing));
+    QCOMPARE(sheet.getCurrentPropPage(), m_creator->pages.value(failing).data());
+    // Selecting the failing item while validating sends neither Deactivate nor Reactivate, and nothing is applied.
+    QCOMPARE(m_creator->log, expected);
+
+    // Page events are back on afterwards.
+    const QString next = failing == QLatin1String("A") ? QStringLiteral("B") : QStringLiteral("A");
+    sheet.selectPropItem(items.value(next));
+    // mid() skips the Validate entries. Normal selection events are sent again.
+    QCOMPARE(m_creator->log.mid(expected.size()),
+             (QStringList{failing + QStringLiteral(":Deactivate"), next + QStringLiteral(":Reactivate")}));
+}
+
+void tst_PropSheet::reportsFailingPagesOneAtATimeUntilCorrected_data()
+{
+    QTest::addColumn<bool>("viaOk");
+    QTest::newRow("OK") << true;
+    QTest::newRow("Apply") << false;
+}
+
+// A and C are both wrong. Each attempt reports one of them and makes it current, so the next attempt
+// starts with that page. An error that was reported before does not stop a corrected page.
+void tst_PropSheet::reportsFailingPagesOneAtATimeUntilCorrected()
+{
+    QFETCH(bool, viaOk);
+    Gq_PropSheet sheet(nullptr, false, true, m_store.get(), "options", false);
+    const QMap<QString, Gq_PropItem*> items = showFourPages(sheet, m_creator.get());
+    QPushButton* pressed = button(&sheet, viaOk ? "okButton" : "applyButton");
+    m_creator->pages.value(QStringLiteral("A"))->error = QStringLiteral("A is wrong.");
+    m_creator->pages.value(QStringLiteral("C"))->error = QStringLiteral("C is wrong.");
+
+    struct Attempt
+    {
+        QString failing;
+        QStringList asked;
+    };
+    const Attempt attempts[] = {
+        {QStringLiteral("A"), QStringList{"B:Validate", "A:Validate"}},
+        {QStringLiteral("C"), QStringList{"A:Validate", "A1:Validate", "B:Validate", "C:Validate"}},
+    };
+    for (const Attempt& attempt : attempts) {
+        RecordingPage* page = m_creator->pages.value(attempt.failing);
+        m_creator->log.clear();
+        ErrorBox box;
+        QTest::mouseClick(pressed, Qt::LeftButton);
+        QCOMPARE(box.shown(), 1);
+        QCOMPARE(box.text, page->error);
+        QCOMPARE(sheet.getCurrentPropItem(), items.value(attempt.failing));
+        QCOMPARE(m_creator->log, attempt.asked);
+        QVERIFY(sheet.isVisible());
+        page->error.clear();
+    }
+
+    // Both pages are corrected. The box is watched for all the same, so that an unexpected one fails
+    // the test instead of blocking it.
     m_creator->log.clear();
-
-    QTest::mouseClick(button(&sheet, "okButton"), Qt::LeftButton);
+    ErrorBox unexpected;
+    QTest::mouseClick(pressed, Qt::LeftButton);
+    QCOMPARE(unexpected.shown(), 0);
+    const QStringList expected{"C:Validate", "A:Validate", "A1:Validate", "B:Validate",
+                               "C:Apply",    "A:Apply",    "A1:Apply",    "B:Apply"};
     QCOMPARE(m_creator->log, expected);
-    QVERIFY(!sheet.isVisible());
-    QCOMPARE(sheet.result(), int(QDialog::Accepted));
-}
-
-void tst_PropSheet::failedValidationSelectsItemShowsErrorAndStaysOpen()
-{
-    Gq_PropSheet sheet(nullptr, false, true, m_store.get(), "options", false);
-    Gq_PropItem* a = sheet.addItem(newItem(QStringLiteral("A"), m_creator.get()), true);
-    Gq_PropItem* b = sheet.addItem(newItem(QStringLiteral("B"), m_creator.get()));
-    sheet.show();
-    sheet.selectPropItem(b);
-    // The hook is set after show, so only the validation that follows fails, with a message that
-    // the box must carry.
-    m_creator->pages.value(QStringLiteral("A"))->onEvent = [](Gq_PropSheetEvent* event) {
-        if (event->getPseType() == Gq_PropSheetEvent::Validate)
-            event->getPropSheet()->setPropPageValidationError(QStringLiteral("The width must be positive."));
-    };
-    m_creator->log.clear();
-
-    QString caption;
-    QString text;
-    // The answerer keeps the box's caption and text and accepts the box, which lets the click
-    // below return.
-    GqTest::ModalAnswerer answer([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QVERIFY(box);
-        caption = box->windowTitle();
-        text = box->text();
-        box->accept();
-    });
-    QTest::mouseClick(button(&sheet, "okButton"), Qt::LeftButton);
-
-    QCOMPARE(answer.answered(), 1);
-    QCOMPARE(caption, Gq_PropSheet::getStandardErrorText());
-    QCOMPARE(text, QStringLiteral("The width must be positive."));
-    QVERIFY(sheet.isVisible());
-    // The item whose page failed becomes current, and the sheet stays open.
-    QCOMPARE(sheet.getCurrentPropItem(), a);
-    // Selecting the failing item while validating sends neither Deactivate nor Reactivate, and nothing is applied.
-    QCOMPARE(m_creator->log, (QStringList{"B:Validate", "A:Validate"}));
-
-    // Page events are back on afterwards.
-    sheet.selectPropItem(b);
-    // mid(2) skips the two Validate entries. Normal selection events are sent again.
-    QCOMPARE(m_creator->log.mid(2), (QStringList{"A:Deactivate", "B:Reactivate"}));
+    QCOMPARE(sheet.isVisible(), !viaOk);
 }
 
 // An accept and an apply queued during validation run while the error box is open, and both must
-// do nothing. The log keeps a single Validate entry, and the sheet stays shown.
+// do nothing. The log keeps a single Validate entry, and the sheet stays shown. Once the page is
+// corrected, a later accept closes the sheet.
 void tst_PropSheet::ignoresQueuedAcceptDuringValidation()
 {
     Gq_PropSheet sheet(nullptr, false, false, m_store.get(), "options", false);
     sheet.addItem(newItem(QStringLiteral("A"), m_creator.get()), true);
     sheet.show();
-    m_creator->pages.value(QStringLiteral("A"))->onEvent = [&sheet](Gq_PropSheetEvent* event) {
+    RecordingPage* page = m_creator->pages.value(QStringLiteral("A"));
+    page->error = QStringLiteral("bad");
+    page->onEvent = [&sheet](Gq_PropSheetEvent* event) {
         if (event->getPseType() != Gq_PropSheetEvent::Validate)
             return;
         // A second click on OK and on Apply, queued while the first one runs.
         QMetaObject::invokeMethod(&sheet, &Gq_PropSheet::accept, Qt::QueuedConnection);
         QMetaObject::invokeMethod(&sheet, &Gq_PropSheet::apply, Qt::QueuedConnection);
-        sheet.setPropPageValidationError(QStringLiteral("bad"));
     };
     m_creator->log.clear();
     GqTest::ModalAnswerer answer([](QWidget* box) {
@@ -358,6 +466,16 @@
     QCOMPARE(answer.answered(), 1);
     QCOMPARE(m_creator->log, QStringList{QStringLiteral("A:Validate")});
     QVERIFY(sheet.isVisible());
+
+    // Calls are ignored only during the validation, so the corrected sheet can be accepted. The hook
+    // goes too, or it would queue further calls.
+    page->error.clear();
+    page->onEvent = nullptr;
+    m_creator->log.clear();
+    sheet.accept();
+    QCOMPARE(m_creator->log, (QStringList{"A:Validate", "A:Apply"}));
+    QVERIFY(!sheet.isVisible());
+    QCOMPARE(sheet.result(), int(QDialog::Accepted));
 }
 
 // A sheet that deletes itself on close must survive a close and a reject that are queued while its
